When PowerShell cannot be started, `install_update` still gets a "wix" package installed, because it starts the Windows Installer directly. An "nsis" installer has no such second way. It is already written to disk as a complete program, yet the update ends with "installer failed to start" and the player stays on the old release. An "nsis" installer should also be started without PowerShell in that case, with the same arguments. If that does not work either, the error should still give PowerShell's failure as it does today. Nothing should change for "wix" packages or when PowerShell starts.

At present `install_update` looks up PowerShell with `windows_program` and hands `start_detached` either `nsis_command` or `wix_command`. If the lookup or the start fails, exactly one kind gets a second chance: the condition is `!started && kind == "wix"`, and it leads to `start_windows_installer`. For "nsis" the code falls through to `start_failure` and returns the error.

That is an odd asymmetry, because "nsis" is the easier kind to start without PowerShell. A "wix" package is a document that needs `msiexec.exe` to open it, while an "nsis" installer is itself the program. `nsis_command` asks PowerShell only for a `Start-Process` with the installer's path and, if there are any, its arguments. PowerShell neither waits for the installer nor does anything afterwards. `start_detached` can do the same job, since it starts a program and lets it outlive the launcher.

Take an "nsis" update written to `C:\Temp\.tmpAb3dE9.exe` with the arguments `/P` and `/R`, on a machine where `powershell.exe` is missing. Today the start of PowerShell fails, the "wix" condition is false, and the function returns "installer failed to start: " followed by the system's text. With the new code the same failure leads to a direct start of `C:\Temp\.tmpAb3dE9.exe` with `/P` and `/R` as two separate arguments. If that succeeds, the launcher ends with exit code 0, as it does after a start through PowerShell.

For a "wix" package in the same situation, both versions go from the PowerShell failure to `start_windows_installer`. It passes `/i`, the path in triple quotes, the arguments and `/promptrestart` to `msiexec.exe`. If that fails, its own error is the one returned. I keep this unchanged, including which of the two errors is reported.

I considered starting the "nsis" program directly every time and dropping PowerShell for that kind. It would be shorter, but it would change the normal route for every player in order to serve a rare case. `Start-Process` probably also copes with installers that ask for administrator rights, which a plain process start on Windows probably refuses. PowerShell therefore stays first, and the direct start is used only after it has failed.

The remaining question is which error to show when the direct start fails too. I return PowerShell's error. It is the text that `install_update` gives today in this situation, so anything that displays or compares it keeps working. It also names the reason why the usual route was not available. The cost is that the second failure's text is lost, which I accept and state in a comment next to the code.

This choice also matters on POSIX, where the tests run with stand-ins for the Windows programs. The installer file there is readable only by the current user, so it is probably not executable and the direct start fails. The result is then still PowerShell's failure, and an existing test of a missing PowerShell for "nsis" should see the text it expects. On Windows, a short test file that merely has the right headers should likewise fail to start.

The direct start reuses `detached_command`, so the installer gets its own folder as the working directory and null standard streams, like the other started programs. I pass `no_console_window` as false, as `start_windows_installer` does, because the program started here is the installer itself and not a console host that has to be kept out of sight. The path needs no escaping or extra quotes, since no PowerShell reads it and `start_detached` delivers each argument unchanged.

Arguments deserve one remark. For PowerShell they are joined with ", " into one list expression that PowerShell reads, while the direct start passes them as they stand. For simple switches such as `/P` and `/R` the installer gets the same two words either way. An extra argument written with PowerShell quotes would keep those quotes in a direct start, just as it already does when `msiexec.exe` is started directly. Extra arguments are set only by tests, so I do not add any translation between the two forms.

Adding another branch to the end of `install_update` would make an already dense expression harder to read. It currently combines the lookup, a nested conditional on the kind and the fallback. I move the choice into two helpers. `start_through_powershell` covers the lookup and the start, and `start_installer` decides what happens when that fails. `install_update` is then left with a single result to check before it ends the process.

These helpers all need the same facts: the kind, the file's path, the arguments and, for "wix", the launcher's path. Passing them separately would give `start_installer` and `start_through_powershell` three string parameters each, two of them paths that could be swapped without the compiler noticing. A small `WrittenInstaller` struct carries them instead. `nsis_command`, `wix_command` and `start_windows_installer` take it too, so that the facts are passed in one form throughout. The command lines these three build stay the same.

The order of the steps in `install_update` does not change. The launcher's path is still found before the file is written, and `WrittenInstaller` is filled only after `write_installer` has succeeded. The file also stays on disk whichever route is taken, which the direct start depends on, because the installer runs from that very file after the launcher has ended.

One limit remains, and it is the same one that "wix" has. `start_detached` reports only whether the program could be started. If PowerShell starts and then fails to run `Start-Process`, the launcher has already ended and no second way is tried. Detecting that would mean waiting for PowerShell, which would hold up the exit that lets the installer replace the launcher. I leave that as it is and cover the case where PowerShell does not start at all.

A test should point the program lookup at a folder without PowerShell and install an "nsis" update whose bytes are a real small program that records its arguments. It should check for exit code 0 and for the arguments arriving separately and in order. A second case should use bytes with valid headers that cannot run, and expect "installer failed to start: " with PowerShell's error text and the file still present. The "wix" fallback and the normal PowerShell command lines should be pinned as well, because their helpers now receive their values through `WrittenInstaller`.

@@ -98,6 +98,14 @@
 
 Error start_failure(const Error& error) { return Error{"installer failed to start: " + error.message}; }
 
+// An installer on the disk, with what the ways of starting it need to know.
+struct WrittenInstaller {
+  std::string kind;  // "nsis" or "wix"
+  std::string path;
+  std::vector<std::string> arguments;
+  std::string launcher_path;  // set for "wix" only: PowerShell starts the launcher again
+};
+
 // The installer written to a new file in the temporary folder and kept;
 // its full path. A file that cannot be written or kept is deleted.
 Expected<std::string> write_installer(std::span<const std::uint8_t> installer, std::string_view extension) {
@@ -133,40 +141,67 @@
 }
 
 // PowerShell starts the installer program and does not wait for it.
-platform::ProcessCommand nsis_command(const std::string& powershell, const std::string& installer_path,
-                                      const std::vector<std::string>& arguments) {
+platform::ProcessCommand nsis_command(const std::string& powershell, const WrittenInstaller& installer) {
   std::vector<std::string> powershell_arguments{"-NoProfile", "-WindowStyle", "Hidden", "Start-Process",
-                                                powershell_quoted(installer_path, "\"")};
-  if (!arguments.empty()) {
+                                                powershell_quoted(installer.path, "\"")};
+  if (!installer.arguments.empty()) {
     powershell_arguments.push_back("-ArgumentList");
-    powershell_arguments.push_back(join(arguments, ", "));
-  }
-  return detached_command(powershell, std::move(powershell_arguments), installer_path, /*no_console_window=*/true);
+    powershell_arguments.push_back(join(installer.arguments, ", "));
+  }
+  return detached_command(powershell, std::move(powershell_arguments), installer.path, /*no_console_window=*/true);
 }
 
 // PowerShell runs the Windows Installer, waits for it and then starts the
 // launcher again; "$env:SYSTEMROOT" is left for PowerShell to expand.
-platform::ProcessCommand wix_command(const std::string& powershell, const std::string& installer_path,
-                                     const std::vector<std::string>& arguments, const std::string& launcher_path) {
+platform::ProcessCommand wix_command(const std::string& powershell, const WrittenInstaller& installer) {
   return detached_command(
       powershell,
       {"-NoProfile", "-WindowStyle", "Hidden", "Start-Process", "-Wait", "-FilePath",
-       "$env:SYSTEMROOT\\System32\\msiexec.exe", "-ArgumentList", "/i,", powershell_quoted(installer_path, "\"\"\""),
-       ", " + join(arguments, ", ") + ", /promptrestart;", "Start-Process", powershell_quoted(launcher_path, "\"")},
-      installer_path, /*no_console_window=*/true);
+       "$env:SYSTEMROOT\\System32\\msiexec.exe", "-ArgumentList", "/i,", powershell_quoted(installer.path, "\"\"\""),
+       ", " + join(installer.arguments, ", ") + ", /promptrestart;", "Start-Process",
+       powershell_quoted(installer.launcher_path, "\"")},
+      installer.path, /*no_console_window=*/true);
 }
 
 // Without PowerShell the package still gets installed by the Windows
 // Installer, only the launcher is not started again afterwards. The path
 // goes to msiexec.exe itself, with no PowerShell to escape it for.
-Expected<void> start_windows_installer(const std::string& installer_path, const std::vector<std::string>& arguments) {
+Expected<void> start_windows_installer(const WrittenInstaller& installer) {
   auto msiexec = windows_program("msiexec.exe");
   if (!msiexec) return pass_up(msiexec);
-  std::vector<std::string> msiexec_arguments{"/i", quoted(installer_path, "\"\"\"")};
-  msiexec_arguments.insert(msiexec_arguments.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> msiexec_arguments{"/i", quoted(installer.path, "\"\"\"")};
+  msiexec_arguments.insert(msiexec_arguments.end(), installer.arguments.begin(), installer.arguments.end());
   msiexec_arguments.push_back("/promptrestart");
-  return platform::start_detached(detached_command(std::move(*msiexec), std::move(msiexec_arguments), installer_path,
+  return platform::start_detached(detached_command(std::move(*msiexec), std::move(msiexec_arguments), installer.path,
                                                    /*no_console_window=*/false));
+}
+
+// Without PowerShell an installer program is started by the launcher
+// itself. Its path and arguments go to the system as they are, with no
+// PowerShell to escape them for.
+Expected<void> start_installer_program(const WrittenInstaller& installer) {
+  return platform::start_detached(
+      detached_command(installer.path, installer.arguments, installer.path, /*no_console_window=*/false));
+}
+
+// The usual way for both kinds. Fails when PowerShell could not be started;
+// what PowerShell does after that is not known here.
+Expected<void> start_through_powershell(const WrittenInstaller& installer) {
+  const auto powershell = windows_program("WindowsPowerShell\\v1.0\\powershell.exe");
+  if (!powershell) return pass_up(powershell);
+  return platform::start_detached(installer.kind == "wix" ? wix_command(*powershell, installer)
+                                                          : nsis_command(*powershell, installer));
+}
+
+// Through PowerShell, else directly. When the direct start fails too, the
+// error is the Windows Installer's for "wix" and PowerShell's for "nsis",
+// where it tells why the usual way was not available.
+Expected<void> start_installer(const WrittenInstaller& installer) {
+  auto started = start_through_powershell(installer);
+  if (started) return started;
+  if (installer.kind == "wix") return start_windows_installer(installer);
+  if (start_installer_program(installer)) return {};
+  return started;
 }
 
 }  // namespace
@@ -238,16 +273,13 @@
   const auto installer_path = write_installer(installer, kind == "nsis" ? ".exe" : ".msi");
   if (!installer_path) return installer_path.error();
 
-  const std::vector<std::string> arguments =
-      installer_arguments(kind, update.config.install_style, update.config.extra_installer_arguments);
-  const auto powershell = windows_program("WindowsPowerShell\\v1.0\\powershell.exe");
-  auto started = powershell ? platform::start_detached(
-                                  kind == "nsis" ? nsis_command(*powershell, *installer_path, arguments)
-                                                 : wix_command(*powershell, *installer_path, arguments, launcher_path))
-                            : Expected<void>(pass_up(powershell));
-  // Ending now would look like a started update while nothing runs.
-  if (!started && kind == "wix") started = start_windows_installer(*installer_path, arguments);
-  if (!started) return start_failure(started.error());
+  const WrittenInstaller written{
+      kind, *installer_path,
+      installer_arguments(kind, update.config.install_style, update.config.extra_installer_arguments),
+      std::move(launcher_path)};
+  // Ending after a failed start would look like a started update while
+  // nothing runs.
+  if (auto started = start_installer(written); !started) return start_failure(started.error());
   platform::exit_process_now(0);
 }
 
